When a large picture is decoded in strips and one strip fails, the result is already certain to be a null image. The other strips do not notice and still decode their rows to the end. The caller waits for that useless work before it can turn to the ordinary decoder, and the worker threads are kept from other pictures meanwhile. A failure in one strip, including running out of memory, should make the remaining strips give up promptly. Files that decode today must keep giving the same pixels, and a failed decode must still give a null image.

The strips of decodeJpegStrips share one flag, failed, but at present it is only written inside the strips and read after runBands returns. A strip whose readRows gives false sets the flag and ends. Any other strip builds its small JPEG, allocates its scratch row and decodes everything it was given, although the function is already bound to return a null QImage. The caller is expected to use decodeJpeg after a null result, so this wasted time comes before a second, whole decode.

Take a picture 2560 lines high with MCU rows of 16 lines, which makes 160 rows, cut in 8 strips of 20 rows. The strip with begin 20 and end 40 gets a = 19 and top = 304, and it keeps lines 320 to 639, so readRows runs with skip 16 and keep 320. Suppose another strip fails when this one has reached y = 32. Under the present condition, the loop goes on until y is 336. With the flag read at the top of each turn, it leaves at 32, or one call to jpeg_read_scanlines later, and such a call is asked for at most 16 lines.

The second case is a busy pool. runBands lets the calling thread take bands itself, so one thread may work through all 8 strips in turn. If the first strip fails, the present code still copies and decodes the other seven, each with 320 lines to keep. A test of failed as the first thing in the strip makes those seven return before they copy anything. I want both checks, because the one at the start saves whole strips and the one in the loop shortens strips that are already running.

A strip can also end by an exception, since growing part or allocating scratch may throw when memory is short. Then the line that sets failed is never reached, and runBands passes the exception on only after every band has ended, so the others run in full here too. I could wrap the body in a try block and rethrow, but a small guard object covers both endings in one place. StripGuard raises the flag in its destructor unless ok was set, and ok simply takes the result of readRows. It is created after the early return, when there is something to guard.

readRows needs care because libjpeg leaves it by longjmp. Its comment promises plain C data and no calls except to libjpeg, so that a jump never crosses a C++ frame. A reference to the atomic flag keeps that safe: the flag belongs to the caller, has no destructor to run in this frame, and loading it cannot jump. I prefer this to a std::function callback, which would bring a C++ call into the frame for no gain. The comment has to mention the flag, as its present wording would no longer be exact. The guard lives in the calling lambda, and the jump has ended inside readRows before the guard is touched.

The same loop check can look at err.truncated. The final return already turns a truncated strip into false, so lines decoded after that point are never used. Leaving early gives the same answer sooner and lets the guard tell the other strips earlier.

A stopped strip leaves the loop with y below skip + keep, so the existing return expression gives false without a new result code. Its guard then sets failed a second time, which is harmless. A strip that has already reached its last line does not read the flag again and reports success, but the overall result is still null because failed is tested after runBands. Relaxed ordering is enough in the loop, since the flag only says to stop and guards no other data. In a decode without failures the flag stays false, so the same scanlines go to the same places in dst.

A test should pin down results rather than timing. An intact large picture must still match decodeJpeg pixel for pixel, and data that makes a strip fail must give a null image. How soon the other strips stop depends on scheduling, so I would not assert a duration.

@@ -105,12 +105,26 @@
 
 void jpegNoOutput(j_common_ptr) {}
 
+// Raises the strips' common flag when a strip ends without success, by a failed decode or by an
+// exception (no memory), so that the other strips stop early: one failure makes the whole
+// result null, and the caller then decodes the file in one piece.
+struct StripGuard {
+    std::atomic_bool &failed;
+    bool ok;
+    ~StripGuard()
+    {
+        if (!ok)
+            failed = true;
+    }
+};
+
 // Decodes the rows skip .. skip + keep - 1 of a JPEG as BGRX straight into dst (the rows above
 // go to the one-row scratch buffer, those below are not decoded). libjpeg reports errors by
 // longjmp back to the setjmp below, so this frame holds only plain C data and calls nothing but
-// libjpeg: the jump never crosses a C++ frame. False on an error or a short file.
+// libjpeg, besides reading the caller's flag: the jump never crosses a C++ frame. False on an
+// error or a short file, and when stop was raised before the last row was read.
 bool readRows(const unsigned char *data, unsigned long size, int width, int skip, int keep, unsigned char *scratch,
-              unsigned char *dst, size_t dstPitch)
+              unsigned char *dst, size_t dstPitch, const std::atomic_bool &stop)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -139,6 +153,9 @@
     int y = 0;
     JSAMPROW rows[16];
     while (y < skip + keep) {
+        // Nobody will use the rest once this strip's data ran out or another strip failed.
+        if (err.truncated || stop.load(std::memory_order_relaxed))
+            break;
         const int n = std::min(16, skip + keep - y);
         for (int i = 0; i < n; ++i)
             rows[i] = y + i < skip ? scratch : dst + size_t(y + i - skip) * dstPitch;
@@ -147,7 +164,7 @@
             break;  // a memory source never suspends; do not spin if it did
         y += int(got);
     }
-    jpeg_destroy_decompress(&cinfo);  // the rows below are not needed
+    jpeg_destroy_decompress(&cinfo);  // the rows below, or the rest of a stopped strip, are not needed
     return y == skip + keep && !err.truncated;
 }
 
@@ -303,6 +320,9 @@
         const qsizetype bpl = img.bytesPerLine();
 
         runBands(rows, stripCount(rows), [&](int begin, int end) {
+            if (failed)
+                return;  // another strip failed before this one began
+            StripGuard strip{failed, false};
             const int a = std::max(0, begin - 1), b = std::min(rows, end + 1);
             const int top = a * mcuH;
             const int h = std::min(height, b * mcuH) - top;
@@ -317,9 +337,9 @@
             part.append(char(0xD9));
             std::vector<uchar> scratch(size_t(width) * 4);
             const int y0 = begin * mcuH, y1 = std::min(height, end * mcuH);
-            if (!readRows(reinterpret_cast<const uchar *>(part.constData()), static_cast<unsigned long>(part.size()), width,
-                          y0 - top, y1 - y0, scratch.data(), dst + y0 * bpl, size_t(bpl)))
-                failed = true;
+            strip.ok = readRows(reinterpret_cast<const uchar *>(part.constData()),
+                                static_cast<unsigned long>(part.size()), width, y0 - top, y1 - y0, scratch.data(),
+                                dst + y0 * bpl, size_t(bpl), failed);
         });
         if (failed)
             return QImage();
